The tests for copying `CmqpAnimateParam` are too narrow. Copy construction, assignment, self-assignment and independence from the source are tried only with the text that the distinct-value fill writes into `m_strHost6`, and only the first units of that text are compared. Please run these four tests with an empty text, a very short one, one containing zero units and one far longer than today's, and make assignment cover each of these as both old and new value. A copy whose text is wrong anywhere, even near its end, must fail.

The four tests concerned are `ACopyHasEveryMemberOfItsSource`, `AnAssignedAnimationHasEveryMemberOfItsSource`, `CopiesAreIndependentOfTheirSource` and `AnAnimationAssignedToItselfStaysAsItIs`. Each fills its source with `FillWithDistinctValues` and seed 1, takes the expected lines with `LinesOf`, and compares with `Differences`. That is a good way to catch a member that is skipped or swapped. It says little about the one member that owns memory, `m_strHost6`.

The fill formats a sentence around a number into `m_strHost6`. With seed 1 the number is 286331158, and the whole text has 58 units. With seed 2 the number also has nine digits, so the text again has 58 units. The assignment test, which puts seed 1 over seed 2, therefore only replaces a text by another of exactly the same length.

That matters because a string's copy depends on its length. `CString` documents that assigning a text takes the room that is there when it is enough, and the wording of the fill itself hints that short texts are probably stored differently from long ones. Growing, shrinking and reusing a buffer are therefore separate situations, and the assignment test exercises just one of them.

There is a second gap, in the comparison. `Show` for a `CString` prints the first 40 units and the length. Of the 58 units that the fill writes, the last 18 never reach the line that `Differences` looks at.

A concrete case shows the consequence. Suppose a copy had the right length but a wrong unit at position 50 of the seed 1 text. Today both lines show the same 40 units followed by 58 units as the length, so `Differences` returns an empty string and the test passes. With the comparison I have in mind, the whole text is compared as well, the result is not empty, and the test fails.

A second case concerns zero units. For the four units a, zero, b, zero, a copy that went through `const mqChar*` would stop at the first zero and hold one unit. The present tests cannot notice this, because no text they use has a zero in it. With such a text among the inputs, the line for `m_strHost6` would report one unit where four are expected, and the whole text would differ too.

I could raise the limit of 40 in the shared support header, but other tests use the same function for their messages, and printing thousands of units would make a failure unreadable. I prefer to leave the lines as they are and compare the complete text beside them in this file. `WholeDifferences` returns the usual member lines and adds one line when the full text differs, so an empty result still means a match and the assertions keep their familiar form.

The inputs come from one function, `Texts`. It gives no text, a single unit, the four units with zeros, the texts that the fill makes for seeds 1 and 2, and a text of 5000 units. Keeping both fill texts means that what is tested today stays tested. The long text cycles through 89 different characters instead of repeating one, so that a block copied to the wrong place is likely to show.

`FillWithText` gives the numbers their distinct values for a seed, then sets the text, and returns what the animation must hold from then on. The expected text is the input itself rather than something read back from the object. A mistake in filling the source would therefore appear as a difference too, instead of silently becoming the expectation.

For assignment I want every text put over every text, including over an equal one. Six texts give 36 pairs, which covers growing from empty to 5000 units, shrinking back, and replacing a text by one of the same length. The source keeps seed 1 and the target seed 2, so the numbers still differ in each pair. The check that the assignment returns the target moves into the loop with the rest.

For independence the long text adds the most. After the copies are made the source is refilled with seed 3, whose text is far shorter than 5000 units, so the assignment can write into the existing buffer. If a copy shared that buffer, its text would change at that moment, and the check before the source is destroyed would catch it. The comment above this test speaks of seed-1 values, which is no longer the full picture, so it has to say that the copies keep what they were made with.

Self-assignment runs through the same texts, since an operator that released its buffer before reading from the source would behave differently for an empty, a short and a long text. The comment in the copy test about `AsTemporary` also needs a new wording: the class declares a copy constructor and no move constructor, so it is more accurate to say that the source is passed as an rvalue. The rule that the source is not looked at afterwards stays.

The comparison deserves a test of its own, because a check that can never fail is worthless. I take the longest text, confirm that a correctly filled animation matches, then change only the last expected unit to a character that the text never contains and require a difference. That pins down that the end of the text takes part, without depending on how many units a line shows.

None of this needs a change to the class or to the shared headers. `<string>` and `<vector>` are now used directly, so I include them. Loops with `SCOPED_TRACE` keep the existing test names, and the trace states the number of units, so a failing length can be found at once. The two fill texts have equal lengths and give equal traces, but a member line reported for `m_strHost6` contains their numbers and tells them apart.

@@ -5,11 +5,14 @@
  * returns 1 for them, while any other number returns 0 and changes nothing. Objects are filled by
  * FillWithDistinctValues, turned into one line per member by LinesOf, and compared with
  * Differences, whose empty result means a match. Mixed swaps single members into an expected set
- * of lines.
+ * of lines. The tests of copies go through the texts of Texts and compare with WholeDifferences,
+ * which also looks at the units of m_strHost6 that a line leaves out.
  */
 #include <climits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mqPostCommon/params/animation.h>
@@ -23,6 +26,48 @@
 // Deleting a derived animation through a base pointer is only defined with a virtual destructor;
 // the test at the end checks the same thing at run time.
 static_assert(std::has_virtual_destructor_v<CmqpAnimateParam>);
+
+using Units = std::basic_string<mqChar>;
+
+// What the tests of copies put into m_strHost6: nothing, one unit, zero units inside and at the
+// end, the texts of two fills, and a text far longer than those.
+std::vector<Units> Texts() {
+  std::vector<Units> texts = {Units(), Units(MQ_TEXT("x")), Units(MQ_TEXT("a\0b\0"), 4)};
+  for (const int seed : {1, 2}) {
+    CmqpAnimateParam filled;
+    FillWithDistinctValues(filled, seed);
+    texts.emplace_back(filled.m_strHost6.View());
+  }
+  Units& longest = texts.emplace_back();
+  for (int unit = 0; unit < 5000; ++unit) {
+    longest += static_cast<mqChar>('!' + unit % 89);
+  }
+  return texts;
+}
+
+// What an animation must hold. A line shows only the beginning of a long string, so the whole
+// text stands beside the lines.
+struct Contents {
+  MemberLines lines;
+  Units text;
+};
+
+// Gives the numbers the distinct values of a seed and m_strHost6 the text; returns what the
+// animation must hold from then on.
+Contents FillWithText(CmqpAnimateParam& animation, int seed, const Units& text) {
+  FillWithDistinctValues(animation, seed);
+  animation.m_strHost6 = mqTextView(text);
+  return {LinesOf(animation), text};
+}
+
+// Like Differences, with one more line when the whole text is not the expected one.
+std::string WholeDifferences(const CmqpAnimateParam& got, const Contents& expected) {
+  std::string differences = Differences(got, expected.lines);
+  if (got.m_strHost6.View() != mqTextView(expected.text)) {
+    differences += "m_strHost6: the whole text is not the expected one\n";
+  }
+  return differences;
+}
 
 TEST(Animation, ANewAnimationHasFiveFrames) {
   CmqpAnimateParam expected;
@@ -55,32 +100,49 @@
   EXPECT_EQ(Undistinguished(LinesOf(one), LinesOf(other)), "");
 }
 
+TEST(Animation, ADifferenceInTheLastUnitOfATextIsNoticed) {
+  CmqpAnimateParam animation;
+  Contents expected = FillWithText(animation, 1, Texts().back());
+  EXPECT_EQ(WholeDifferences(animation, expected), "");
+  // The long text never contains this character.
+  expected.text.back() = '~';
+  EXPECT_NE(WholeDifferences(animation, expected), "");
+}
+
 TEST(Animation, ACopyHasEveryMemberOfItsSource) {
-  CmqpAnimateParam source;
-  FillWithDistinctValues(source, 1);
-  const MemberLines expected = LinesOf(source);
-
-  const CmqpAnimateParam copy(source);
-  EXPECT_EQ(Differences(copy, expected), "");
-  EXPECT_EQ(Differences(source, expected), "");
-  // AsTemporary makes this use the move constructor; only the moved-to object is checked, never
-  // the source afterwards.
-  const CmqpAnimateParam moved(AsTemporary(source));
-  EXPECT_EQ(Differences(moved, expected), "");
+  for (const Units& text : Texts()) {
+    SCOPED_TRACE(testing::Message() << text.size() << " units");
+    CmqpAnimateParam source;
+    const Contents expected = FillWithText(source, 1, text);
+
+    const CmqpAnimateParam copy(source);
+    EXPECT_EQ(WholeDifferences(copy, expected), "");
+    EXPECT_EQ(WholeDifferences(source, expected), "");
+    // AsTemporary passes the source as an rvalue; only the new object is checked, never the
+    // source afterwards.
+    const CmqpAnimateParam moved(AsTemporary(source));
+    EXPECT_EQ(WholeDifferences(moved, expected), "");
+  }
 }
 
 TEST(Animation, AnAssignedAnimationHasEveryMemberOfItsSource) {
-  CmqpAnimateParam source;
-  FillWithDistinctValues(source, 1);
-  const MemberLines expected = LinesOf(source);
-  CmqpAnimateParam target;
-  FillWithDistinctValues(target, 2);
-
-  // The assignment must return the target itself so that chained assignments work.
-  CmqpAnimateParam& result = target = source;
-  EXPECT_EQ(&result, &target);
-  EXPECT_EQ(Differences(target, expected), "");
-  EXPECT_EQ(Differences(source, expected), "");
+  const std::vector<Units> texts = Texts();
+  // Every text replaces every other one, so the string grows, shrinks and keeps its length.
+  for (const Units& text : texts) {
+    for (const Units& replaced : texts) {
+      SCOPED_TRACE(testing::Message() << text.size() << " units over " << replaced.size());
+      CmqpAnimateParam source;
+      const Contents expected = FillWithText(source, 1, text);
+      CmqpAnimateParam target;
+      FillWithText(target, 2, replaced);
+
+      // The assignment must return the target itself so that chained assignments work.
+      CmqpAnimateParam& result = target = source;
+      EXPECT_EQ(&result, &target);
+      EXPECT_EQ(WholeDifferences(target, expected), "");
+      EXPECT_EQ(WholeDifferences(source, expected), "");
+    }
+  }
 }
 
 TEST(Animation, AssigningANewAnimationEmptiesTheString) {
@@ -94,32 +156,37 @@
 }
 
 // The source lives on the heap so it can be refilled and then destroyed; both copies must keep
-// seed-1 values through both, so neither may share storage with the source.
+// what they were made with through both, so neither may share storage with the source.
 TEST(Animation, CopiesAreIndependentOfTheirSource) {
-  auto source = std::make_unique<CmqpAnimateParam>();
-  FillWithDistinctValues(*source, 1);
-  const MemberLines expected = LinesOf(*source);
-  const CmqpAnimateParam copy(*source);
-  CmqpAnimateParam assigned;
-  assigned = *source;
-
-  FillWithDistinctValues(*source, 3);
-  EXPECT_EQ(Differences(copy, expected), "");
-  EXPECT_EQ(Differences(assigned, expected), "");
-  source.reset();
-  EXPECT_EQ(Differences(copy, expected), "");
-  EXPECT_EQ(Differences(assigned, expected), "");
+  for (const Units& text : Texts()) {
+    SCOPED_TRACE(testing::Message() << text.size() << " units");
+    auto source = std::make_unique<CmqpAnimateParam>();
+    const Contents expected = FillWithText(*source, 1, text);
+    const CmqpAnimateParam copy(*source);
+    CmqpAnimateParam assigned;
+    assigned = *source;
+
+    // The refill fits into the room of the longest text, so a shared buffer would be overwritten.
+    FillWithDistinctValues(*source, 3);
+    EXPECT_EQ(WholeDifferences(copy, expected), "");
+    EXPECT_EQ(WholeDifferences(assigned, expected), "");
+    source.reset();
+    EXPECT_EQ(WholeDifferences(copy, expected), "");
+    EXPECT_EQ(WholeDifferences(assigned, expected), "");
+  }
 }
 
 TEST(Animation, AnAnimationAssignedToItselfStaysAsItIs) {
-  CmqpAnimateParam animation;
-  FillWithDistinctValues(animation, 1);
-  const MemberLines expected = LinesOf(animation);
-  // Assigning through a const reference to the same object makes the operator see its own address
-  // as the source.
-  const CmqpAnimateParam& alias = animation;
-  animation = alias;
-  EXPECT_EQ(Differences(animation, expected), "");
+  for (const Units& text : Texts()) {
+    SCOPED_TRACE(testing::Message() << text.size() << " units");
+    CmqpAnimateParam animation;
+    const Contents expected = FillWithText(animation, 1, text);
+    // Assigning through a const reference to the same object makes the operator see its own
+    // address as the source.
+    const CmqpAnimateParam& alias = animation;
+    animation = alias;
+    EXPECT_EQ(WholeDifferences(animation, expected), "");
+  }
 }
 
 TEST(Animation, TwoToTwentyFramesAreAccepted) {
